The tests for kept documents should also cover the manifest and the update list sharing one state folder. Keeping one must not make the other appear kept or change what is read back for it, since the two would otherwise silently overwrite each other.

The folder check that closes the present tests expects exactly manifest.json and manifest.json.minisig in the state folder, so that scenario involves a single kind of document. The comment at the top likewise speaks of one last accepted document. Yet keepDocument and readKeptDocument both take the document's name, and release_trust declares two such names, manifestDocument and updateListDocument, with one default state folder for both. Nothing in the folder check would notice if the name were ignored and both kinds were written to the same pair of files.

I want a separate test that keeps both kinds in one temporary folder. Adding update-list.json to the expected folder listing would be shorter, but it would only pin file names. The behaviour that matters is what readKeptDocument returns for each kind, so I compare bodies and sequences and leave the names alone. The two names come from the constants in release_trust, because those are what the programs use.

The order of the steps matters. Before each kind is kept, reading it must give no document and the reason "none kept". For the update list this happens while the manifest is already in the folder, so a manifest returned under the wrong name fails there. Both kinds are read back only after both are kept, which catches a later write that replaces an earlier one. Each read passes that kind's own sequence as the highest accepted, and an equal sequence is accepted.

I give the manifest sequence 9 and the update list sequence 2. If both shared one pair of files, the manifest read with a highest accepted sequence of 9 would meet the update list's sequence 2 and be refused as a rollback. Today the folder check sees only the manifest's pair and would pass all the same. With separate pairs, the new reads give sequence 9 with the manifest's body and sequence 2 with the update list's body. The opening comment should mention this rule too.

@@ -1,5 +1,6 @@
 // The last accepted document kept in the state folder and read back: believed again only as the
-// maker signed it, expired or not, and never when older than one accepted since.
+// maker signed it, expired or not, and never when older than one accepted since. Each kind of
+// document is kept and read on its own.
 #include "layers/trust/kept_document.h"
 
 #include "support/test_files.h"
@@ -127,4 +128,35 @@
         << "written in place, nothing left beside";
 }
 
+TEST(KeptDocument, EachKindIsKeptAndReadOnItsOwn)
+{
+    QTemporaryDir state;
+    const QList<minisign::PublicKey> keys{minisign::publicKeyOf(makerKey().secretKey)};
+    const struct {
+        QString document;
+        QByteArray body;
+        qint64 sequence;
+    } kinds[] = {
+        {release_trust::manifestDocument, R"({"kind":"manifest"})", 9},
+        {release_trust::updateListDocument, R"({"kind":"update-list"})", 2},
+    };
+    // The update list is still missing while the manifest is already kept beside it.
+    for (const auto &k : kinds) {
+        QString why;
+        EXPECT_FALSE(release_trust::readKeptDocument(k.document, keys, now, 0, &why, state.path()));
+        EXPECT_TRUE(why.contains(QStringLiteral("none kept"))) << why.toStdString();
+        ASSERT_TRUE(release_trust::keepDocument(k.document, k.body,
+                                                signatureOf(k.body, k.sequence, now + day), state.path()));
+    }
+    // With both kept, each comes back as it was, against its own highest accepted sequence.
+    for (const auto &k : kinds) {
+        QString why;
+        const auto kept =
+            release_trust::readKeptDocument(k.document, keys, now, k.sequence, &why, state.path());
+        ASSERT_TRUE(kept.has_value()) << why.toStdString();
+        EXPECT_EQ(kept->body, k.body);
+        EXPECT_EQ(kept->check.sequence, k.sequence);
+    }
+}
+
 } // namespace
